`TextRunCache::draw` returns true when it had to cut the text to its box, but the tests discard that result at each call. A cache that drew the right pixels and gave the wrong answer would pass, and a caller relying on the answer would be misled. We want the tests to check it for text that fits and text that is too wide, on a first draw and on a repeated one, with decorated fonts, after the same text was cut to other widths, and close to the text's own width. The existing pixel checks must stay as they are.

`TextRunCache::draw` does two jobs: it paints one line of text into a box, and it returns a bool that is true when the text was cut with an ellipsis because it is wider than the box. The tests cover the first job by comparing pixels. The second job goes unchecked, because the calls to `runs.draw` are plain statements inside lambdas and the returned value is dropped there.

The gap matters because the result and the pixels can go wrong independently. A kept run could paint the right shortened text while `draw` returns false, for instance if the cut were noticed only while the layout is being built. The images would still be equal, so `QCOMPARE(kept, first)` would pass. A caller that uses the result, probably to decide whether to offer the full text some other way, would get a wrong answer on later repaints.

Take the row "fits, left" first, with "Pending approval" in a box of 300 pixels. Today the `draw` lambda calls the cache twice and forgets both results, so a wrong true would go unnoticed. With the new lines the row carries false, the lambda appends each result to `reported`, and the list has to equal false, false. For the row "too wide: cut with an ellipsis", with a box of 120 pixels, the list has to equal true, true.

I write the expected value into the data table rather than deriving it from the reference text. The row names already say which texts fit and which do not, so a `cut` column states the same thing in a form that can be checked. The margins are wide: "Pending approval" at 14 pixels is far below 300, and the long sentence about the returns cage is far above 120. An ordinary difference between fonts should not flip a row.

The row with "W" in 2 pixels needs some thought. There may be no room even for the ellipsis, so possibly nothing is drawn at all. The text is still wider than its box, and the contract of `draw` ties the cut to exactly that, so I expect true. The comparison of `reported` belongs directly after the comparison of the two images. It does not depend on ink, so it should run before any of the checks that look at where the ink lies.

Collecting the results in a list is better than keeping one bool in that test. The same lambda serves both images, so a single variable would hold only the result of the second draw and lose the first. The list keeps both in order, and a failure can show whether the fresh layout or the kept one gave the wrong answer. It also proves that the lambda ran exactly twice.

In the decoration test I compute the expectation instead of adding a column. A strike-out or an underline should have no influence on whether a text counts as cut, so the plain question is whether its advance exceeds the box. I compare `horizontalAdvance` with `box.width() + 0.5`, where the half pixel is the slack that the painter's reference text probably gets as well. This covers the decorated fonts, including the rows with a translated painter, without repeating a value in each row.

None of this examines the place where the answer changes, because the boxes in the table are much wider or much narrower than their texts. So I want a separate test that takes the text's natural width from `runs.width` and builds two boxes from it. `qCeil` gives a box that holds the whole text. `qFloor` minus one gives a box that is at least one full pixel too narrow, which is more than half a pixel of slack can hide.

Suppose the natural width is 70.4. The boxes are then 71 and 69 pixels wide, and `draw` has to return false for the first and true for the second. If the width is exactly 70, the boxes are 70 and 69, so the text exceeds the narrow box by one pixel and the expected answers are unchanged. I leave widths between those two boxes alone: a text that is too wide by only a fraction of a pixel may reasonably be left whole, and the test should not forbid that.

The new test asks for the two boxes alternately and then asks for both again. The second round should be answered from runs that are already kept, and by then a whole run and a cut run of the same text exist side by side. If they were confused, one of the four checks would fail. Three rows are enough here: one word, several words, and a larger font, since the boundary is derived from the measured width in each case.

The test for runs kept per font and width goes through the shared cache and already draws one long text in boxes of 80 and 160 pixels. Its pixel checks show that the two inks differ, but they would not notice a wrong answer from `draw`. I keep both results and require true for each. Then I draw the same text in a box of its own rounded-up width and require false, so that two earlier cuts cannot leak into the answer for the whole text. `wholeCut` starts as true, so a draw that never happened could not pass.

Only `qCeil` and `qFloor` need something extra, namely the `QtMath` header. The remaining pieces are the existing helpers `shapedTestFont` and `shapedTestImage` and public members of the cache, so the cache itself needs no change. The pixel comparisons keep their tolerances and their order. What these tests should pin down is therefore narrow: the result of `draw` follows the text, the font and the box, and does not depend on whether the layout is fresh or kept.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace kiv;
 
@@ -59,22 +60,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("boxWidth");
         QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("cut");
         // The column type is int, so the flags are stored as a number and turned back into
         // Qt::Alignment at the draw call.
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        QTest::newRow("fits, left") << "Pending approval" << 300 << left;
-        QTest::newRow("fits, right") << "Approve" << 300 << int(Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("fits, centred") << "Reject" << 300 << int(Qt::AlignCenter);
+        QTest::newRow("fits, left") << "Pending approval" << 300 << left << false;
+        QTest::newRow("fits, right")
+            << "Approve" << 300 << int(Qt::AlignRight | Qt::AlignVCenter) << false;
+        QTest::newRow("fits, centred") << "Reject" << 300 << int(Qt::AlignCenter) << false;
         QTest::newRow("too wide: cut with an ellipsis")
-            << "Found 12 units in the returns cage after the recount of aisle four" << 120 << left;
+            << "Found 12 units in the returns cage after the recount of aisle four" << 120 << left
+            << true;
         // Perhaps nothing can be shown in 2 pixels, which is why the test compares whether there
-        // is ink before it compares edges.
-        QTest::newRow("one character wider than nothing") << "W" << 2 << left;
+        // is ink before it compares edges. The text counts as cut all the same.
+        QTest::newRow("one character wider than nothing") << "W" << 2 << left << true;
     }
     void drawsWherePainterTextWould() {
         QFETCH(QString, text);
         QFETCH(int, boxWidth);
         QFETCH(int, align);
+        QFETCH(bool, cut);
         const QFont font = shapedTestFont(14);
         const QRect box(10, 5, boxWidth, 30);
         // The reference image. QPainter does not cut text itself, so it is elided first. The extra
@@ -87,14 +92,18 @@
             p.drawText(box, align, shown);
         });
         TextRunCache runs;
+        // What each draw returns, in the order of the two images below.
+        QList<bool> reported;
         const auto draw = [&](QPainter& p) {
-            runs.draw(p, text, font, Qt::black, box, Qt::Alignment(align));
+            reported << runs.draw(p, text, font, Qt::black, box, Qt::Alignment(align));
         };
         // Both images come from the same cache, so the second can use what the first left there.
         // These two must match exactly, while the match with the painter is only within a pixel.
         const QImage first = shapedTestImage(draw);
         const QImage kept = shapedTestImage(draw);
         QCOMPARE(kept, first);
+        // The kept layout must still know whether its text was cut.
+        QCOMPARE(reported, QList<bool>({cut, cut}));
         const QRect expected = inkOf(painted);
         const QRect actual = inkOf(kept);
         // Without ink there are no edges to compare, so agreeing on that is the whole test.
@@ -138,12 +147,16 @@
         const QString text = QStringLiteral("Brightline archived");
         const QRect box(10, 5, boxWidth, 30);
         TextRunCache runs;
+        bool cut = false;
         const QImage drawn = shapedTestImage([&](QPainter& p) {
             p.translate(shift, 0);
             // No alignment flags are passed, and the reference below is drawn left and vertically
             // centred: that is the default expected of the cache.
-            runs.draw(p, text, font, Qt::black, box, {});
-        });
+            cut = runs.draw(p, text, font, Qt::black, box, {});
+        });
+        // Neither the decoration nor the shift has a say in whether the text is cut, only its
+        // width does.
+        QCOMPARE(cut, QFontMetricsF(font).horizontalAdvance(text) > box.width() + 0.5);
         const QImage painted = shapedTestImage([&](QPainter& p) {
             p.translate(shift, 0);
             p.setFont(font);
@@ -198,6 +211,40 @@
         QVERIFY(inkOf(drawn).right() <= box.right() + shift);
     }
 
+    // What draw returns changes at the text's own width: false in a box that holds the whole
+    // text, true in one that is a pixel too narrow, and the same again from the kept runs.
+    void reportsTheCutAtTheTextsWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("one word") << "Delivered" << 14;
+        QTest::newRow("several words") << "Awaiting second signature" << 14;
+        QTest::newRow("larger font") << "Delivered" << 24;
+    }
+    void reportsTheCutAtTheTextsWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        const QFont font = shapedTestFont(pixels);
+        TextRunCache runs;
+        const qreal natural = runs.width(text, font);
+        const int fitting = qCeil(natural);
+        // At least one whole pixel short. Text that is too wide by only a fraction of a pixel may
+        // stay whole, so widths in between are not tested.
+        const int tooNarrow = qFloor(natural) - 1;
+        const auto cutIn = [&](int boxWidth) {
+            bool cut = false;
+            shapedTestImage([&](QPainter& p) {
+                cut = runs.draw(p, text, font, Qt::black, QRect(0, 0, boxWidth, 40), {});
+            });
+            return cut;
+        };
+        QVERIFY(!cutIn(fitting));
+        QVERIFY(cutIn(tooNarrow));
+        // By now a whole and a cut run of the text can both be kept, and neither may answer for
+        // the other.
+        QVERIFY(!cutIn(fitting));
+        QVERIFY(cutIn(tooNarrow));
+    }
+
     // Each font keeps its own runs, and the same text cut to two widths is cut for each.
     void keptPerFontAndWidth() {
         // Uses the shared cache instead of a local one, so both fonts and both widths go through
@@ -211,17 +258,28 @@
         // were kept by text alone.
         QVERIFY(runs.width(word, large) > runs.width(word, small));
         const QString longText = QStringLiteral("Quarantine write-off for the damaged pallet");
+        bool narrowCut = false;
+        bool widerCut = false;
         const QRect narrow = inkOf(shapedTestImage([&](QPainter& p) {
-            runs.draw(p, longText, small, Qt::black, QRect(0, 0, 80, 40), {});
+            narrowCut = runs.draw(p, longText, small, Qt::black, QRect(0, 0, 80, 40), {});
         }));
         // The text and font are the same as for the 80 pixel box. If the width were not taken into
         // account, the shorter cut would come back and both inks would be equally wide.
         const QRect wider = inkOf(shapedTestImage([&](QPainter& p) {
-            runs.draw(p, longText, small, Qt::black, QRect(0, 0, 160, 40), {});
+            widerCut = runs.draw(p, longText, small, Qt::black, QRect(0, 0, 160, 40), {});
         }));
         QVERIFY(narrow.right() < 80);
         QVERIFY(wider.right() < 160);
         QVERIFY(wider.width() > narrow.width());
+        QVERIFY(narrowCut);
+        QVERIFY(widerCut);
+        // A box of the text's own width needs no cut, whatever was cut from the text before.
+        const QRect whole(0, 0, qCeil(runs.width(longText, small)), 40);
+        bool wholeCut = true;
+        shapedTestImage([&](QPainter& p) {
+            wholeCut = runs.draw(p, longText, small, Qt::black, whole, {});
+        });
+        QVERIFY(!wholeCut);
     }
 };
 
